LoadString walks every entry of every own string table, even after it has met the text in the preferred language, and it ranks the current best candidate again for each further match. Lookups should avoid this needless work while returning the same text as today.

LoadString loops over all entries of all tables from OwnTables() and compares each entry that has the requested id with the best one so far. Nothing ends the loop early, so a lookup whose first match is already in language_ still visits every remaining string. Each match after the first also calls LanguageRank twice, once for the new entry and once for best, although the rank of best was worked out when it was chosen or could have been.

The comparison orders pairs of rank and LANGID, and lower is better. Rank 0 should mean that the entry's language equals language_, so two entries of rank 0 have the same LANGID and compare equal. Since the comparison is strict, the first of them already wins today, and returning its text at once gives the same answer. For the other ranks I keep the rank of best in a local variable beside the pointer. An index by id would make lookups faster still, but tables are registered during static initialisation, possibly after this object is made, so an index would need a rule for when it goes stale. Stopping early needs no such state.

Take a preferred language of 1033 and an id whose entries come in the order 1033, 1031, 1036. The present loop picks 1033, makes two LanguageRank calls for each of the other two entries, and then runs to the end of the last table. The new loop makes one call and returns the 1033 text. With 1031 preferred and only 1036 and then 1033 present, there is no early return: the full scan still happens, and 1033 wins because English should rank ahead of an unrelated language.

A missing id still costs a full scan and leaves best null. The comment at the top says that LoadString scans every own table, which stops being true, so it has to change too. A test should pin down that the preferred language wins whether it comes first or last, that the first of two duplicates in that language is kept across tables, and that the fallback order holds when the preferred language is absent.

@@ -4,7 +4,8 @@
  * replaced items. Any other name is read whole through the FileSystem port into a FileModule,
  * which owns the bytes and searches them with PeImage. An OwnModule refers to this object's
  * replacement map, so it sees later ReplaceOwnRcData calls and must not outlive this object.
- * LoadString scans every own table for the best language.
+ * LoadString returns the first own entry in the preferred language; only when there is none does it
+ * scan every own table for the best other language.
  */
 #include "platform/host/host_resources.h"
 
@@ -158,15 +159,19 @@
 
 std::u16string HostResources::LoadString(uint32_t id) {
   const ResourceString* best = nullptr;
+  int bestRank = 0;  // the rank of *best; meaningful only once best is set
   for (const ResourceTables& tables : OwnTables()) {
     for (const ResourceString& entry : tables.strings) {
       if (entry.id != id) continue;
+      const int rank = LanguageRank(entry.language, language_);
+      // Rank 0 is the preferred language itself. No later entry can beat it, so the scan ends here.
+      if (rank == 0) return std::u16string(entry.text);
       // Equal ranks are broken by the lower LANGID, which gives "lowest language present" among
       // rank-3 candidates; with the comparison strict, an exact duplicate keeps the first one
       // found in registration order.
-      if (best == nullptr || std::pair(LanguageRank(entry.language, language_), entry.language) <
-                                 std::pair(LanguageRank(best->language, language_), best->language)) {
+      if (best == nullptr || std::pair(rank, entry.language) < std::pair(bestRank, best->language)) {
         best = &entry;
+        bestRank = rank;
       }
     }
   }
